When the reports test store cannot be built, the failure only says that a statement was false. It names neither the row being written nor the database's reason. If a bill is refused, the fill also carries on with the bills after it and can commit a store with that bill missing, so later comparisons fail misleadingly. Please make store failures say which row or step failed and why, and make the fill stop at the first refused bill with nothing committed. Rows read for a screen should likewise name the screen and the cause when its run or a page read fails.

The fixture writes its store through `ASSERT_TRUE(db.exec(...).ok())`. The call to `ok()` reduces the whole `Result` to a bool before GoogleTest sees it, so the `Error` inside is gone when the assertion prints. What remains is the source text of the expression, "Actual: false" and "Expected: true". That is enough to find the SQL, but it does not explain the refusal.

The loss matters most where one assertion runs many times. The insert into `DepotD` sits in a loop over a bill's lines, and `insertBill` itself is called once per bill. The inserts into `t_code`, `t_goods`, `Product`, `ProductTC`, `jhDepotM` and `jhDepotD` are in loops too. The source line of such an assertion is the same for every row, so it cannot tell which row was refused.

The second problem is control flow. A fatal GoogleTest assertion only returns from the function it stands in. When it fires inside `insertBill`, control goes back to the loop in `fillReportsData`, which takes the next bill, as the comment above that loop admits. A refused header or line therefore does not stop the fill.

What happens next depends on the engine. PostgreSQL refuses every further statement in a transaction once one has failed, so the real cause is followed by a run of failures that say nothing new. SQLite normally keeps a transaction usable after a constraint error, so there the remaining bills, launches and plans probably go in and `tx.commit()` succeeds. The test is already marked as failed, but it then compares query results against a store that lacks a bill, and those mismatches look like faults in the query screens.

Take the bill XSD20240315001 and suppose its header insert is refused. Under the present lines the output is the `DepotM` expression with "Actual: false", and the loop moves on to XTD20240316001. Under the new lines the assertion carries "bill XSD20240315001: " followed by the error's message and, in square brackets, the driver's text. The fill returns at that point, XTD20240316001 is not attempted, and the transaction is never committed.

The plan details give a second example. If the `jhDepotD` row for JH005 is refused, today's output cannot distinguish it from the row for JH001, because both come from the same assertion. With the new lines the failure carries "plan JH005, line CP002: ". That is enough to go straight to the right entry in the list of plans.

To get there I keep the `Result` whole until the assertion has it. A small template, `succeeded`, takes a `Result<T>` and a description and returns a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept and whose message they print. Being a template, it serves the `Result<QSqlQuery>` from `exec` as well as the `Result<void>` from `commit` and from the query runner. The text comes from `failureText`, which is separate because two places have an `Error` but no `Result` to pass on.

One alternative is to store each result in a local variable and stream `r.error().detail` after the assertion, as `runRows` does now. That would need a variable for every insert and a braced body for each loop that lacks one, and each place would choose its own wording. Another is `SCOPED_TRACE`, which would name the row but would still lose the database's reason. Returning an `AssertionResult` keeps the assertions as single statements and leaves the SQL and the bound values as they are.

For the loop over the bills I use `ASSERT_NO_FATAL_FAILURE(insertBill(db, b))`. It leaves the signature of `insertBill` alone, which matters because several tests call that function directly and expect it to return void. When the inner call records a fatal failure, the macro returns from `fillReportsData`, and the destructor of `Transaction` rolls back because `commit` was not reached. The store is then empty instead of partly filled. The macro adds a short failure of its own, but the first one already names the bill and the cause.

The two ends of the transaction need the same care. `tx.ok()` is a bool, but `Transaction` also offers `error()`, so the opening assertion can stream `failureText` with it. The commit returns a `Result<void>` and goes through `succeeded`. Failures at these two steps concern no single row, so their descriptions name the step.

`runRows` does a little better today, because it streams `r.error().detail`. However, it leaves out `message`, and `makeError` lets a caller give a message with no detail. For such an error the present expectation adds an empty string. It also does not say which screen was being run, although many tests pass several descriptions through this one function. The new expectation gives `d.className`, the message and the detail when there is one. It stays non-fatal, so the function still returns whatever rows the result holds.

There is a quieter failure on the same path. `PagedResult` reads its rows a page at a time, and its header says that a page that cannot be read shows blank rows and is announced through the `failed` signal. `runRows` does not listen to that signal, so a failed read appears only as empty cells in a comparison. I connect a lambda to `failed` before the run, and it records a non-fatal failure with the screen's class name and the error. The lambda refers to `d`, which outlives the local `result`, so the reference stays valid for as long as the signal can arrive.

One edge case is the format itself. An empty `detail` must not leave a pair of empty brackets, so `failureText` appends the bracketed part only when there is text to put in it. Chinese names from the `t_code` rows and messages go through `toStdString`, which produces UTF-8, as the present expectation already does with the detail. I leave out a check that the requested fields exist in the result: it would be a new rule for the tests that call `runRows`, and each of them would have to be checked first.

On a healthy database nothing should change, since the same statements run in the same order and the same rows come back. The existing report tests are the main check of that. For the failing side, a test could insert one bill into a database whose `DepotD` table has been dropped and use `EXPECT_FATAL_FAILURE` to look for the bill and line codes in the text. A second one could drop `DepotM`, call `fillReportsData`, and confirm that `t_code` holds nothing from the fill afterwards.

@@ -17,6 +17,30 @@
 
 namespace tarvik::test {
 
+namespace {
+
+// The text of a failure in the fixture: the row, step or screen it belongs to, the error's message
+// and, when there is one, the driver's own text in brackets.
+std::string failureText(const QString &what, const Error &error)
+{
+    QString text = what + QStringLiteral(": ") + error.message;
+    if (!error.detail.isEmpty())
+        text += QStringLiteral(" [") + error.detail + QStringLiteral("]");
+    return text.toStdString();
+}
+
+// Lets ASSERT_TRUE and EXPECT_TRUE take a whole Result, so that a failed one prints its error and
+// not just "false".
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T> &result, const QString &what)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failureText(what, result.error());
+}
+
+} // namespace
+
 void insertBill(Database &db, const Bill &b)
 {
     // The header's totals come from the lines: plate (10 × 5) and screw (100 × 0.1) give F_amount
@@ -29,20 +53,22 @@
     // F_OperFlag follows the sign of the flag: a positive flag gives 1, and zero or a negative
     // flag gives -1. The make date and the bill date both take b.made. A failed assertion returns
     // from insertBill before any line is written.
-    ASSERT_TRUE(db.exec("INSERT INTO DepotM (F_Code, F_Flag, F_OperFlag, F_MakeDate, F_date, F_CheckFlag, F_EmpName, "
-                        "F_OldCode, F_SCcode, F_CLtype, F_client, F_depot, F_amount, F_TotalPrice, F_Maker) "
-                        "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                        {b.code, b.flag, b.flag > 0 ? 1 : -1, b.made, b.made, b.checked, b.emp, b.old, b.sc, b.clType,
-                         b.client, b.depot, amount, total, QStringLiteral("系统管理员")})
-                    .ok());
+    ASSERT_TRUE(succeeded(
+        db.exec("INSERT INTO DepotM (F_Code, F_Flag, F_OperFlag, F_MakeDate, F_date, F_CheckFlag, F_EmpName, "
+                "F_OldCode, F_SCcode, F_CLtype, F_client, F_depot, F_amount, F_TotalPrice, F_Maker) "
+                "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+                {b.code, b.flag, b.flag > 0 ? 1 : -1, b.made, b.made, b.checked, b.emp, b.old, b.sc, b.clType,
+                 b.client, b.depot, amount, total, QStringLiteral("系统管理员")}),
+        QStringLiteral("bill ") + b.code));
     // Every line carries the bill's code as its link to the header, a spec made of "规格" plus the
     // item code, and amount × price as its total.
     for (const Line &l : b.lines)
-        ASSERT_TRUE(db.exec("INSERT INTO DepotD (F_Code, F_GoodCode, F_GoodName, F_type, F_spec, F_unit, F_amount, "
-                            "F_price, F_totalPrice, F_flag) VALUES (?,?,?,?,?,?,?,?,?,?)",
-                            {b.code, l.code, l.name, l.type, QStringLiteral("规格") + l.code, QStringLiteral("件"),
-                             l.amount, l.price, l.amount * l.price, l.flag})
-                        .ok());
+        ASSERT_TRUE(succeeded(
+            db.exec("INSERT INTO DepotD (F_Code, F_GoodCode, F_GoodName, F_type, F_spec, F_unit, F_amount, "
+                    "F_price, F_totalPrice, F_flag) VALUES (?,?,?,?,?,?,?,?,?,?)",
+                    {b.code, l.code, l.name, l.type, QStringLiteral("规格") + l.code, QStringLiteral("件"),
+                     l.amount, l.price, l.amount * l.price, l.flag}),
+            QStringLiteral("bill %1, line %2").arg(b.code, l.code)));
 }
 
 void fillReportsData(Database &db)
@@ -50,7 +76,7 @@
     // Nothing is committed until the commit at the end. A failed assertion returns before that
     // commit.
     Transaction tx(db);
-    ASSERT_TRUE(tx.ok());
+    ASSERT_TRUE(tx.ok()) << failureText(QStringLiteral("begin of the store"), tx.error());
     // The doubled escapes put two backslash characters in front of each type name.
     const QString steel = QStringLiteral("\\\\钢材"), hardware = QStringLiteral("\\\\五金"), furniture = QStringLiteral("\\\\家具");
     // Two employees, two depots and four kind names: the texts that the bills' emp, depot and
@@ -59,12 +85,17 @@
                                                                    {"depot", "一车间"}, {"depot", "二车间"},
                                                                    {"clrk", "采购入库"}, {"clck", "领料出库"},
                                                                    {"cprk", "生产入库"}, {"cpck", "销售出库"}})
-        ASSERT_TRUE(db.exec("INSERT INTO t_code (F_type, F_name) VALUES (?, ?)", {type, name}).ok());
+        ASSERT_TRUE(succeeded(db.exec("INSERT INTO t_code (F_type, F_name) VALUES (?, ?)", {type, name}),
+                              QStringLiteral("code %1 %2").arg(type, name)));
     for (const auto &[code, name, type] : QList<std::tuple<QString, QString, QString>>{
              {"YL001", "钢板", steel}, {"YL002", "角钢", steel}, {"YL003", "螺丝", hardware}})
-        ASSERT_TRUE(db.exec("INSERT INTO t_goods (F_code, F_name, F_type, F_flag) VALUES (?, ?, ?, ?)", {code, name, type, false}).ok());
+        ASSERT_TRUE(succeeded(db.exec("INSERT INTO t_goods (F_code, F_name, F_type, F_flag) VALUES (?, ?, ?, ?)",
+                                      {code, name, type, false}),
+                              QStringLiteral("material ") + code));
     for (const auto &[code, name] : QList<QPair<QString, QString>>{{"CP001", "桌子"}, {"CP002", "椅子"}})
-        ASSERT_TRUE(db.exec("INSERT INTO Product (F_code, F_name, F_type, F_flag) VALUES (?, ?, ?, ?)", {code, name, furniture, false}).ok());
+        ASSERT_TRUE(succeeded(db.exec("INSERT INTO Product (F_code, F_name, F_type, F_flag) VALUES (?, ?, ?, ?)",
+                                      {code, name, furniture, false}),
+                              QStringLiteral("product ") + code));
 
     // Template lines given as code, name, amount, price, flag and type. Only table has flag 1,
     // which marks the product line of a requisition or return.
@@ -98,10 +129,11 @@
         {"XSD20240315001", -5, {2024, 3, 15}, true, "张三", "", "JH001", "", "客户甲", "一车间", {with(table, 10, 0)}},
         {"XTD20240316001", 5, {2024, 3, 16}, false, "李四", "", "", "", "客户甲", "二车间", {with(table, 3, 0)}},
     };
-    // A fatal failure inside insertBill ends only that call, so the loop goes on and the test is
-    // still marked failed.
+    // A fatal failure inside insertBill ends only that call, so the loop checks for one after each
+    // bill. The first refused bill ends the fill, and the transaction's destructor rolls back what
+    // was written before it.
     for (const Bill &b : bills)
-        insertBill(db, b);
+        ASSERT_NO_FATAL_FAILURE(insertBill(db, b));
 
     // Launch rows with states 1 and 3. JH004 is dated May, after every bill.
     for (const auto &[plan, code, name, amount, date, state] :
@@ -109,28 +141,31 @@
              {"JH001", "CP001", "桌子", 100, {2024, 3, 1}, 1},
              {"JH003", "CP002", "椅子", 50, {2024, 3, 2}, 3},
              {"JH004", "CP002", "椅子", 20, {2024, 5, 1}, 1}})
-        ASSERT_TRUE(db.exec("INSERT INTO ProductTC (F_JHcode, F_code, F_name, F_type, F_spec, F_unit, F_TCamount, F_TCdate, "
-                            "F_TCflag) VALUES (?,?,?,?,?,?,?,?,?)",
-                            {plan, code, name, furniture, QStringLiteral("规格") + code, QStringLiteral("件"), amount, date, state})
-                        .ok());
+        ASSERT_TRUE(succeeded(
+            db.exec("INSERT INTO ProductTC (F_JHcode, F_code, F_name, F_type, F_spec, F_unit, F_TCamount, F_TCdate, "
+                    "F_TCflag) VALUES (?,?,?,?,?,?,?,?,?)",
+                    {plan, code, name, furniture, QStringLiteral("规格") + code, QStringLiteral("件"), amount, date, state}),
+            QStringLiteral("launch ") + plan));
     // Plan headers: JH001 and JH002 are checked and dated February 28, while JH005 is unchecked in
     // April. JH002 has an empty line code, so it gets no detail row.
     for (const auto &[plan, date, checked, line] : QList<std::tuple<QString, QDate, bool, QString>>{
              {"JH001", {2024, 2, 28}, true, "CP001"}, {"JH002", {2024, 2, 28}, true, ""}, {"JH005", {2024, 4, 2}, false, "CP002"}}) {
-        ASSERT_TRUE(db.exec("INSERT INTO jhDepotM (F_code, F_Flag, F_makeDate, F_date, F_empName, F_oldcode, F_depot, "
-                            "F_maker, F_CheckFlag) VALUES (?, 1, ?, ?, ?, ?, ?, ?, ?)",
-                            {plan, date, date, QStringLiteral("张三"), QStringLiteral("O-") + plan, QStringLiteral("一车间"),
-                             QStringLiteral("系统管理员"), checked})
-                        .ok());
+        ASSERT_TRUE(succeeded(
+            db.exec("INSERT INTO jhDepotM (F_code, F_Flag, F_makeDate, F_date, F_empName, F_oldcode, F_depot, "
+                    "F_maker, F_CheckFlag) VALUES (?, 1, ?, ?, ?, ?, ?, ?, ?)",
+                    {plan, date, date, QStringLiteral("张三"), QStringLiteral("O-") + plan, QStringLiteral("一车间"),
+                     QStringLiteral("系统管理员"), checked}),
+            QStringLiteral("plan ") + plan));
         if (!line.isEmpty()) {
             // The detail's name is chosen by code: CP001 gets 桌子 and any other code gets 椅子. The
             // amount is always 100.
-            ASSERT_TRUE(db.exec("INSERT INTO jhDepotD (F_Code, F_GoodCode, F_GoodName, F_Type, F_Amount) VALUES (?,?,?,?,?)",
-                                {plan, line, line == "CP001" ? QStringLiteral("桌子") : QStringLiteral("椅子"), furniture, 100.0})
-                            .ok());
+            ASSERT_TRUE(succeeded(
+                db.exec("INSERT INTO jhDepotD (F_Code, F_GoodCode, F_GoodName, F_Type, F_Amount) VALUES (?,?,?,?,?)",
+                        {plan, line, line == "CP001" ? QStringLiteral("桌子") : QStringLiteral("椅子"), furniture, 100.0}),
+                QStringLiteral("plan %1, line %2").arg(plan, line)));
         }
     }
-    ASSERT_TRUE(tx.commit().ok());
+    ASSERT_TRUE(succeeded(tx.commit(), QStringLiteral("commit of the store")));
 }
 
 void ReportsTest::SetUp()
@@ -157,10 +192,13 @@
                     const QStringList &fields)
 {
     PagedResult result;
-    auto r = reports::QueryRunner(d, db).run(values, result);
+    // Rows of a page that cannot be read come back blank, and only this signal tells why.
+    QObject::connect(&result, &PagedResult::failed, &result, [&d](const Error &error) {
+        ADD_FAILURE() << failureText(QStringLiteral("page of ") + d.className, error);
+    });
     // A failed run is a non-fatal expectation, so the rows of whatever the result holds are still
     // returned.
-    EXPECT_TRUE(r.ok()) << r.error().detail.toStdString();
+    EXPECT_TRUE(succeeded(reports::QueryRunner(d, db).run(values, result), QStringLiteral("run of ") + d.className));
     QStringList rows;
     for (int row = 0; row < result.count(); ++row) {
         QStringList cells;
